Writing an XML tree into a buffer slows down when the room left is less than the worst case for a text or attribute value. The writer then handles that text or value byte by byte, even when most bytes need no escaping. Short stretches without escapes are also scanned one byte at a time, as are stretches of any length on builds without SSE2. Plain stretches should be scanned and copied in bulk in these cases too. What fits, what is refused and the text produced, including the partial text after a failure, must stay the same.

The writer has two ways to put out element text. When `text.size()` is at most `Room() / kLongestEscape`, every byte could become the longest escape and still fit, so `Text` calls `EscapeUnchecked` and needs no more bounds checks. Otherwise it loops over the bytes, looks up each one in `kEscape.length`, checks that size against `Room()`, and copies the entry with its own `memcpy`. The second way is correct but slow, and ordinary documents reach it easily.

The cause is that the test assumes six output bytes for each input byte, while real text is mostly plain. With `Room()` at 100, `Room() / kLongestEscape` is 16, so a plain text of 40 bytes fails the test although it needs just 40 bytes. It then costs 40 lookups and 40 one-byte copies. A caller who sizes a buffer close to the finished document probably hits this for every text of some length, and most often near the end of the buffer.

`Attribute` has the same weakness in its measuring step. When a value is longer than a sixth of what remains after `frame`, the loop adds up `kEscape.length` for every byte before anything is written. After that, `EscapeUnchecked` walks the value a second time. The measuring itself is needed, because an attribute is written as one piece or not at all, but it does not have to look at plain bytes one by one.

The scan behind the fast way has a gap as well. After the SSE2 block, `PlainRun` finishes with a table lookup per byte. That block probably takes 16 bytes per step, so a name-sized or number-sized value never enters it, and a build without SSE2 does everything in the byte loop. If I moved the bounded cases onto `PlainRun` and left this tail alone, short texts would gain very little.

I therefore want one idea in all three places: find the plain run, treat it as a unit, and handle just the byte that ends it separately. An alternative is to measure every text first, as `Attribute` does, and then always use the unchecked way. For element text that would change what a failed call leaves in the buffer, because today the text is written up to the byte that no longer fits. It would also mean two passes over text that one pass can handle.

For the scan I add a portable step of eight bytes between the SSE2 block and the byte loop. It loads a word with `memcpy` and tests whether any byte is below 32 or equals one of the five markup characters. The test subtracts a repeated limit and keeps the high bits of bytes that were themselves below 128. A byte of 0x1F minus 0x20 wraps to 0xFF and counts as a hit, while 0x20 gives zero and does not. UTF-8 bytes from 0x80 upwards are masked out, so they remain plain.

In a word with a real hit, the borrow from the subtraction can mark a higher byte falsely. It cannot mark anything in a word without a hit, because no subtraction borrows there. I therefore use the test just as a yes or no, and a hit leaves the exact position to the existing byte loop. That also makes byte order irrelevant, at the price of looking at up to eight bytes again. Computing the position from the lowest set bit would work on little-endian machines alone, and I do not think it is worth a second variant.

The set of special bytes now also exists in the word test, in addition to the table, and the two must not drift apart. Since `kEscape` is `constexpr`, a `static_assert` can compare them for all 256 byte values while compiling. If someone later gives another byte an escape in the table and forgets the word test, the build stops instead of the writer passing that byte through.

The new `Text` loop runs while the remaining text is too long for the worst-case test, and switches to `EscapeUnchecked` as soon as the rest passes it. Each round scans at most `Room() + 1` bytes. That is enough to tell a run that just fits from one that does not, and it keeps a huge text from being scanned in full against a small remainder. If the run is longer than `Room()`, it copies what fits and returns false, which is what the byte loop leaves behind today.

A case with an escape shows that the partial output agrees. Take `Room()` at 10 and the text `ab&cdefghijk`. The present loop writes `ab`, then `&amp;`, then `cde`, and refuses `f` with no room left. The new loop finds a run of 2, copies it, checks the escape of 5 against the 8 bytes left, and writes it. It then scans 4 bytes of the rest against a room of 3, copies `cde` and returns false. Both leave `ab&amp;cde`.

For the attribute, the condition `frame + escaped + 1 > Room()` means that the escaped value must be strictly shorter than `Room() - frame`. The new helper `EscapedBelow` asks exactly that, run by run, and may stop early once the limit is reached. Take name `n` and value `a<b`, so `frame` is 6 and the escaped size is 6. With `Room()` at 13, the old sum is 13 and passes, and the helper compares 6 with 7 and passes. With `Room()` at 12, both refuse.

Stopping early changes nothing for a value that also contains an unwritable control byte. Both reasons for refusal return false, and in both cases the slow measurement happens before the first byte of the attribute goes out. I keep the quick test in front of it as it is, so a value that goes straight to `EscapeUnchecked` today still does. With a room of zero, the helper scans nothing and returns false, which matches the old sum for any non-empty value.

The one new dependency is `<algorithm>` for `std::min`. Nothing changes for callers: `Serialize` still returns the length, or -1 when the text does not fit, and its signature is untouched. Bytes behind the terminating NUL may differ after the switch to the unchecked way, but they are not part of the text, and the worst-case test keeps those writes inside the room.

Tests should pin the equivalence more than the speed. I would serialize a node whose text has a special byte at every offset from 0 to about 40, into buffers of every size from 1 up to beyond the exact fit, and compare the result and the text up to the NUL with a simple byte-wise model. The same sweep should cover attribute values, bytes from 0x80 upwards, and a refused control byte at the start, middle and end of a word. A run on a build without SSE2 would exercise the word step on long texts.

@@ -2,6 +2,7 @@
 // a space, text before the children, and the fixed escape table. Every piece must fit in the
 // room left before the buffer's last byte, which is kept for the NUL. Control bytes that XML
 // cannot carry, not even as references, make the text unwritable.
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,32 @@
 
 constexpr EscapeTable kEscape;
 constexpr std::size_t kLongestEscape = 6;
+
+// Eight copies of a byte.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Nonzero exactly when one of the eight bytes is below limit (1 to 128). Which bits are set
+// says nothing reliable about the place, because a hit borrows from the byte above it.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// True when one of the eight bytes is not written as it is.
+constexpr bool HasSpecial(std::uint64_t word) {
+  const std::uint64_t hits = AnyBelow(word, 32) | AnyBelow(word ^ Repeat('"'), 1) |
+                             AnyBelow(word ^ Repeat('&'), 1) | AnyBelow(word ^ Repeat('\''), 1) |
+                             AnyBelow(word ^ Repeat('<'), 1) | AnyBelow(word ^ Repeat('>'), 1);
+  return hits != 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool special = kEscape.length[byte] != 1;
+    if (HasSpecial(Repeat(static_cast<unsigned char>(byte))) != special) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "HasSpecial and the escape table disagree");
 
 // Copies a short piece with at most two loads and stores that stay inside source and target.
 inline void CopySmall(char* out, const char* in, std::size_t size) {
@@ -94,6 +121,12 @@
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // A word with a hit is left to the byte loop, which finds the place in any byte order.
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + at, 8);
+    if (HasSpecial(word)) break;
+  }
   while (at < size && kEscape.length[static_cast<unsigned char>(text[at])] == 1) ++at;
   return at;
 }
@@ -130,16 +163,26 @@
     return true;
   }
 
-  // Each escaped byte is a piece of its own.
+  // Each escaped byte is a piece of its own, so text that does not fit is written up to the
+  // first byte without room. Plain runs are copied whole until the rest fits in any case.
   bool Text(std::string_view text) {
-    if (text.size() <= Room() / kLongestEscape) return EscapeUnchecked(text);
-    for (unsigned char byte : text) {
+    while (text.size() > Room() / kLongestEscape) {
+      // One byte more than the room tells a run that fits from one that does not.
+      const std::size_t run = PlainRun(text.data(), std::min(text.size(), Room() + 1));
+      if (run > Room()) {
+        Put(text.substr(0, Room()));
+        return false;
+      }
+      Put(text.substr(0, run));
+      if (run == text.size()) return true;
+      const auto byte = static_cast<unsigned char>(text[run]);
       const std::size_t size = kEscape.length[byte];
       if (size == 0 || size > Room()) return false;
       std::memcpy(out_, kEscape.text[byte].data(), size);
       out_ += size;
-    }
-    return true;
+      text.remove_prefix(run + 1);
+    }
+    return EscapeUnchecked(text);
   }
 
   // " name='value' " as one piece that also leaves room for its NUL.
@@ -148,14 +191,8 @@
     const std::string_view value = attribute.value.view();
     const std::size_t frame = name.size() + 5;
     if (frame > Room()) return false;
-    if (value.size() > (Room() - frame) / kLongestEscape) {
-      std::size_t escaped = 0;
-      for (unsigned char byte : value) {
-        if (kEscape.length[byte] == 0) return false;
-        escaped += kEscape.length[byte];
-      }
-      if (frame + escaped + 1 > Room()) return false;
-    }
+    const std::size_t room = Room() - frame;
+    if (value.size() > room / kLongestEscape && !EscapedBelow(value, room)) return false;
     *out_++ = ' ';
     Put(name);
     out_[0] = '=';
@@ -171,6 +208,24 @@
 
  private:
   std::size_t Room() const { return static_cast<std::size_t>(limit_ - out_); }
+
+  // True when every byte can be written and the escaped text is shorter than room. Stops at
+  // the first byte that decides against it.
+  static bool EscapedBelow(std::string_view text, std::size_t room) {
+    std::size_t escaped = 0;
+    while (!text.empty()) {
+      const std::size_t run = PlainRun(text.data(), std::min(text.size(), room - escaped));
+      escaped += run;
+      if (escaped >= room) return false;
+      if (run == text.size()) return true;
+      const std::size_t size = kEscape.length[static_cast<unsigned char>(text[run])];
+      if (size == 0) return false;
+      escaped += size;
+      if (escaped >= room) return false;
+      text.remove_prefix(run + 1);
+    }
+    return escaped < room;
+  }
 
   void Put(std::string_view piece) {
     CopySmall(out_, piece.data(), piece.size());
